The engine-backed tests in the 2D contact suite are harder to read than they need to be. Every box object is made with an unnamed true or false for its trigger state, and nearly always with the same size spelled out again. Recorder lookups, contact-count queries and expected name lists are repeated in long form. Make the setup state only what matters to each test, with trigger and solid objects easy to tell apart. The disabling test should also confirm directly that no contact is left while the collider is disabled or the object inactive. Keep the existing checks.

The fixture's `body` takes a name, a position, a size and a `bool trigger`. At a call such as `body("a", {0, 0}, {2, 2}, true)` the last argument says nothing by itself, so I have to go back to the signature to learn that `a` is the trigger. That matters here, because which object is a trigger decides whether a contact is reported at all.

The size argument has the opposite problem: it is explicit but carries no information. The bodies named `a`, `b` and `c` are all `{2, 2}`, and most of them also stand at `{0, 0}`. Only `region` in the layout test has a size of its own, `{20, 40}`, and it needs it, since its comment derives a y range from 60 to 100. When the usual values are written out every time, the one unusual value does not stand out.

The same wordiness shows up after the setup. Tests that need the recorder itself go through `getComponent<ContactRecorder>()`, two assertions spell out `engine.ownedSubsystem<Physics2D>().contactCount()`, and each expected list names `std::vector<std::string>` in full. None of this is wrong, but it hides the short scenario that each test describes.

I split the boolean into two names. `body` makes a solid box and `triggerBody` makes the same object and then marks its collider as a trigger. `triggerBody` calls `body`, so the creation steps stay in one place. `isTrigger` is false by default in `Collider2D`, so `body` has no need to assign it. Setting the flag after the component is attached is also nothing new, because the present `body` does that too.

An enum in place of the boolean would also make the calls readable, but each call would still carry an extra argument, and the size would still come before it. Two functions with default arguments for position and size shorten the common call and leave the unusual one explicit. For example, `body("b", {1, 0}, {2, 2}, false)` becomes `body("b", {1, 0})`. In both forms the box is 2 wide and centred on x = 1, so it covers 0 to 2 and overlaps `a`, which covers -1 to 1. The region becomes `triggerBody("region", {0, 80}, {20, 40})` and keeps its y range of 60 to 100.

For lookups I want two small accessors, `collider` and `recorder`, which return references. `heard` then builds on `recorder`. They dereference the result of `getComponent` without a check, just as `heard` does now, so the comment about that requirement has to cover them and name both functions that make suitable objects. `heard` must go on returning a reference to the live list, and its comment keeps saying so.

`collider` returns the first `BoxCollider2D` on the object, because `getComponent` stops at the first match. That is enough for `triggerBody`, which works on an object with a single collider, and for the disabling test. The test in which `c` gets a second collider needs more care: it marks that second shape through the pointer returned by `addComponent`, and I leave that line alone. Going through the accessor there would set the flag on the first collider again and leave the second one solid.

The expected lists get a `Names` alias inside the fixture, which the test bodies inherit. It is the same type as before, so each comparison still checks both content and order. Lists with several names still need their outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. I considered a helper function that compares the list for me, but a failure would then be reported at the helper's line instead of the test's, so I stay with `EXPECT_EQ` in the test.

A fixture-level `contactCount` wraps the subsystem query. Besides shortening the two existing uses, it makes it cheap to ask the question in the middle of a test, and the disabling test should do exactly that. At present that test turns the collider off and on, then the object, and only at the end checks that `a` heard 3 contacts and that one contact exists. The 3 does imply that the contact ended both times, since a contact is only reported again after it has ended, but a wrong total would not say which of the two cases went wrong.

So I check for a count of 0 after the frame with the disabled collider and again after the frame with the inactive object. With `a` and `b` in the same place, the count is 1 after the first frame, 0 while the collider is off, 1 again, 0 while the object is inactive, and 1 at the end. The contact step is documented to consider active, enabled colliders and to forget contacts that end, so both zeros follow from its contract. Suppose deactivating the object failed to end the contact: the present lines would report 2 names instead of 3, while the new check fails right at that case, with a message naming it.

Both new checks have to come after a `step(1)`. A change is only noticed by the following frame, so querying straight after `setEnabled(false)` would still give the contacts of the previous step. The existing order of change and step already fits, and each check goes between the step and the call that turns things back on.

The numbers of frames, the positions, the expected names and the creation order all stay as they are, including the order in which `c` hears of `a` and `b`. The test in which a listener destroys the other object still sets its flag before the first step, now through `recorder(a)`, and still expects no contact to remain. The scenarios therefore exercise the same behaviour as before, and the only new demands are the two zero counts.

@@ -48,22 +48,29 @@
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
     }
-    // An object at (x, y) with a box collider of the given size and a recorder.
-    GameObject* body(const std::string& name, Vec2 at, Vec2 size, bool trigger) {
+    using Names = std::vector<std::string>;
+    // An object at (x, y) with a solid box collider of the given size and a recorder.
+    GameObject* body(const std::string& name, Vec2 at = {}, Vec2 size = {2, 2}) {
         GameObject* o = createObject(name);
         o->transform().setPosition({at.x, at.y, 0});
         auto* c = o->addComponent<BoxCollider2D>();
         // The box is centred on the object: at x = 1 with width 2 it covers 0 to 2.
         c->size = size;
-        c->isTrigger = trigger;
         o->addComponent<ContactRecorder>();
         return o;
     }
-    // Returns the live list, not a copy. The object must have a recorder, as those made by body()
-    // do, because the pointer is not checked.
-    static std::vector<std::string>& heard(GameObject* o) {
-        return o->getComponent<ContactRecorder>()->heard;
-    }
+    // The same, but the collider is a trigger.
+    GameObject* triggerBody(const std::string& name, Vec2 at = {}, Vec2 size = {2, 2}) {
+        GameObject* o = body(name, at, size);
+        collider(o).isTrigger = true;
+        return o;
+    }
+    // These three are for objects made by body() or triggerBody(), because the pointers are not
+    // checked. collider() gives the first collider, heard() the live list and not a copy.
+    static BoxCollider2D& collider(GameObject* o) { return *o->getComponent<BoxCollider2D>(); }
+    static ContactRecorder& recorder(GameObject* o) { return *o->getComponent<ContactRecorder>(); }
+    static Names& heard(GameObject* o) { return recorder(o).heard; }
+    size_t contactCount() { return engine.ownedSubsystem<Physics2D>().contactCount(); }
     Engine engine;
 };
 
@@ -106,11 +113,11 @@
 }
 
 TEST_F(Physics2DTest, ContactBeginsOnceAndAgainOnlyAfterItEnded) {
-    GameObject* a = body("a", {0, 0}, {2, 2}, true);
-    GameObject* b = body("b", {1, 0}, {2, 2}, false);
+    GameObject* a = triggerBody("a", {0, 0});
+    GameObject* b = body("b", {1, 0});
     step(5);
-    EXPECT_EQ(heard(a), std::vector<std::string>{"b"});
-    EXPECT_EQ(heard(b), std::vector<std::string>{"a"}) << "both objects hear of it";
+    EXPECT_EQ(heard(a), Names{"b"});
+    EXPECT_EQ(heard(b), Names{"a"}) << "both objects hear of it";
 
     // b now covers 4 to 6 and a still -1 to 1. The end of a contact calls nobody, so the count
     // stays at 1.
@@ -120,8 +127,8 @@
     // b covers 1 to 3 and meets a exactly at x = 1. Touching counts, so a second contact begins.
     b->transform().setPosition({2, 0, 0});  // edges touch
     step(3);
-    EXPECT_EQ(heard(a), (std::vector<std::string>{"b", "b"}));
-    EXPECT_EQ(heard(b), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(heard(a), (Names{"b", "b"}));
+    EXPECT_EQ(heard(b), (Names{"a", "a"}));
 }
 
 TEST_F(Physics2DTest, ContactsFollowLayoutThroughParentsAndRectangles) {
@@ -136,7 +143,7 @@
     edge->transform().setPivot({0.5f, 1.0f});
     edge->transform().setSizeDelta({0, 1});
     edge->addComponent<BoxCollider2D>();
-    GameObject* region = body("region", {0, 80}, {20, 40}, true);  // y from 60 to 100
+    GameObject* region = triggerBody("region", {0, 80}, {20, 40});  // y from 60 to 100
     step(2);
     EXPECT_TRUE(heard(region).empty());
 
@@ -145,60 +152,62 @@
     EXPECT_TRUE(heard(region).empty());
     frame->transform().setLocalScale({1.2f, 1.2f, 1});  // top edge at 66
     step(1);
-    EXPECT_EQ(heard(region), std::vector<std::string>{"edge"});
+    EXPECT_EQ(heard(region), Names{"edge"});
     frame->transform().setLocalRotation(180.0f);  // the top edge swings to the bottom
     // Without this frame the turn there and back would leave the strip where it was and no contact
     // would have ended.
     step(1);
     frame->transform().setLocalRotation(0.0f);
     step(1);
-    EXPECT_EQ(heard(region), (std::vector<std::string>{"edge", "edge"}));
+    EXPECT_EQ(heard(region), (Names{"edge", "edge"}));
 }
 
 TEST_F(Physics2DTest, OnlyPairsWithATriggerOnDifferentObjectsAndLiveListenersAreHeard) {
-    GameObject* a = body("a", {0, 0}, {2, 2}, false);
-    GameObject* b = body("b", {0, 0}, {2, 2}, false);
-    GameObject* c = body("c", {0, 0}, {2, 2}, true);
+    GameObject* a = body("a");
+    GameObject* b = body("b");
+    GameObject* c = triggerBody("c");
     c->addComponent<BoxCollider2D>()->isTrigger = true;  // a second shape on the same object
     // Only the listener is turned off. The collider of b stays live, so c must still hear of it.
-    b->getComponent<ContactRecorder>()->setEnabled(false);
+    recorder(b).setEnabled(false);
     step(2);
-    EXPECT_EQ(heard(a), (std::vector<std::string>{"c", "c"})) << "once per collider of c";
+    EXPECT_EQ(heard(a), (Names{"c", "c"})) << "once per collider of c";
     EXPECT_TRUE(heard(b).empty()) << "a disabled listener hears nothing";
     // Two colliders of c against one each of a and b make four contacts. The two on c itself do
     // not report each other, though both are triggers.
-    EXPECT_EQ(heard(c), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(heard(c), (Names{"a", "a", "b", "b"}));
 }
 
 TEST_F(Physics2DTest, DisablingAColliderEndsItsContacts) {
-    GameObject* a = body("a", {0, 0}, {2, 2}, true);
-    GameObject* b = body("b", {0, 0}, {2, 2}, false);
-    step(1);
-    b->getComponent<BoxCollider2D>()->setEnabled(false);
-    step(1);
-    b->getComponent<BoxCollider2D>()->setEnabled(true);
+    GameObject* a = triggerBody("a");
+    GameObject* b = body("b");
+    step(1);
+    collider(b).setEnabled(false);
+    step(1);
+    EXPECT_EQ(contactCount(), 0u) << "the collider is disabled";
+    collider(b).setEnabled(true);
     step(1);
     b->setActive(false);
     step(1);
+    EXPECT_EQ(contactCount(), 0u) << "the object is inactive";
     b->setActive(true);
     step(1);
     // One contact at the start, one after the collider is enabled again and one after the object
     // is active again.
     EXPECT_EQ(heard(a).size(), 3u);
     // Counts the contacts that exist now, not those that have begun so far.
-    EXPECT_EQ(engine.ownedSubsystem<Physics2D>().contactCount(), 1u);
+    EXPECT_EQ(contactCount(), 1u);
 }
 
 TEST_F(Physics2DTest, AListenerDestroyingTheOtherObjectStopsItsCall) {
-    GameObject* a = body("a", {0, 0}, {2, 2}, true);
-    body("b", {0, 0}, {2, 2}, false);
+    GameObject* a = triggerBody("a");
+    body("b");
     // The recorder of a destroys b in the middle of reporting the contact, before the frame is
     // over.
-    a->getComponent<ContactRecorder>()->destroyOther = true;
+    recorder(a).destroyOther = true;
     step(3);
-    EXPECT_EQ(heard(a), std::vector<std::string>{"b"});
+    EXPECT_EQ(heard(a), Names{"b"});
     EXPECT_EQ(find("b"), nullptr);
     // The contact must go along with the destroyed object, or it would still refer to a collider
     // that no longer exists.
-    EXPECT_EQ(engine.ownedSubsystem<Physics2D>().contactCount(), 0u);
-}
+    EXPECT_EQ(contactCount(), 0u);
+}
